The metric tests count lines by how they begin. Output that a Prometheus scraper refuses can therefore still pass the drive cases, for example when a family is announced twice or the same series is repeated. The expectations for drives also rest on lists holding a single drive, and disks that were found but answered no route are not covered. Please have the text built for each tested inventory checked against the rules of the exposition format. Also cover awkward label values and exact numbers, a list of several drives, and a run with an unanswered disk.

The drive tests build their text with ExpositionText(DriveMetricFamilies(...)) and then hand it to Starting, which counts the lines that begin with a given prefix. That is a good way to say that one particular sample is there or is missing. It says nothing about the rest of the text, and a scraper accepts or refuses the text as a whole.

Suppose DriveMetricFamilies returned the tramsik_drive_info family and later another family of the same name holding a different drive. The expected prefix for drive 0 would still start exactly one line, so Starting would return 1 and the case would pass. The format wants a family's samples together under one HELP and one TYPE line, so a scraper may well reject that output. The same holds for a repeated series that no listed prefix happens to match.

I could add more prefixes to the case table, but each one would cover only the series it names, and a future family would arrive unchecked. Comparing the complete text of every case is the other option. ExpositionText(families) is already compared that way for a small input, but for a drive with several attributes the expected text would be long and would break with every new series. Reading the text back by the format's own rules is shorter and also covers series that the tests do not name.

So I add ReadExposition, which goes through the text line by line. A HELP line opens a family, which must be new, and the family before it must have had at least one sample. A TYPE line must name the open family, must be its first TYPE line and must say gauge or counter. Any other line must be a sample of the open family, after its TYPE line, with a label set that this family has not used yet. At the end, the last family needs a sample and the text needs a final newline.

The samples go into a small struct of their own rather than into MetricSample. MetricSample keeps its labels in a vector and has no comparison, whereas two series are the same whatever the order of their labels. A std::map from label name to value gives that equality directly, and a std::set of such maps finds the repeats.

ReadSampleLine handles the escapes, since a label value may contain a comma, a closing brace or an escaped quote, and splitting on those characters would go wrong. It walks the value up to the first unescaped quote, turns a backslash pair back into its character, and refuses any escape other than backslash, quote and n. At the end of a line it depends on std::string giving a null character at index size(), which matches none of the expected characters, so a line that is cut short is refused without reading past the string.

ReadExposition returns its first fault as text instead of raising a test failure itself. That lets me test the reader with broken input, which matters because a checker that accepts everything looks exactly like one that works. The fault carries a fixed "refused: " in front of the line, because an empty line would otherwise produce an empty fault and read as success.

The broken inputs should each fail one rule: a repeated series, a family in two parts, a sample with no TYPE line, a family with no samples, a sample under another family's name, an unescaped quote, an unknown escape and a missing last newline. One good text with two label sets goes beside them, so that a reader that refuses everything fails as well.

For the drive tests, MetricsText builds the text for an inventory, expects an empty fault and returns the text. The case loop, the repeated attribute test and the check without an inventory all go through it. Their existing expectations stay as they are, so the prefix counts and the exact text for {.seconds = 0.5} are still required, with the format check on top. With the split family above, Starting still returns 1, but the fault becomes "refused: # HELP tramsik_drive_info ..." and the case fails.

The reader also makes a round trip possible. EscapeLabelValue and SampleValueText are checked against fixed strings, which pins the spelling but not that a reader recovers the input. A label such as C:\new is a good probe, because a backslash followed by n must come back as those two characters and not as a line feed. I also use a value that ends in a backslash, one that looks like the end of its own label set, and an empty one. The numbers include 1.0 / 3, and they are compared exactly, since exposition.h promises the shortest exact form.

Several drives need a fixture that is not tied to number 0 and 1024 MiB. HealthyDrive gets two parameters whose defaults are those values, so the existing call means what it did before. I prefer that to calling SataDrive directly, because HealthyDrive also sets SmartSupported and the hour unit, and those should be the same for every drive in the list.

The new list holds drive 0 with 1024 MiB, drive 3 with 512 MiB and a drive numbered -1 with 256 MiB. The capacities should read 1073741824 for "0", 536870912 for "3" and 268435456 for "index:2", because the last one has no number and stands at place 2. The single-drive case expects "index:0", which a label that ignored the place would also satisfy. Comparing whole maps catches a missing drive and a surplus one alike.

For the unanswered disk I pass 5 in unansweredDrives and expect tramsik_scrape_success 0. This follows from the series' own help text, which gives 1 only when every drive found was read. The temperatures of the three drives that answered should stay the same. There is probably also a per-drive failure series for disk 5, but the help text does not promise one, so I leave it out of the expectations.

One more drive case gives the model a quote and a backslash and expects both escaped in the tramsik_drive_info line. This ties the escaping to a value that comes from a drive record, where the other escape checks use hand-made families. The rest is small: the opening comment has to mention the read-back and the unanswered disk, and the standard headers for the map, the set and strtod come in.

@@ -4,15 +4,21 @@
  * list into those families. Each drive case starts from one healthy SATA SSD record, applies one
  * edit, and counts how many output lines begin with each expected or forbidden prefix. Series
  * carry a drive label from the physical drive number, or from the list place when the number is
- * -1. The run-wide scrape success series is 0 when a drive's health data is invalid or when no
- * inventory is given.
+ * -1. The run-wide scrape success series is 0 when a drive's health data is invalid, when a disk
+ * answered no route or when no inventory is given. The text of every inventory is also read back
+ * by the rules of the format, so that output a scraper would refuse fails its test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/drive_metrics.h"
@@ -36,6 +42,109 @@
     for (size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1))
         ++count;
     return count;
+}
+
+// One sample line taken apart, its label values without their escapes.
+struct ReadSample {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    double value = 0.0;
+};
+
+// What a text holds when read back; `fault` tells where it first breaks the format, if it does.
+struct Reading {
+    std::vector<ReadSample> samples;
+    std::string fault;
+};
+
+// Reads name{label="value",...} number; false when the line has another form.
+bool ReadSampleLine(const std::string& line, ReadSample& sample) {
+    // line[line.size()] is '\0', which matches none of the characters looked for below.
+    size_t at = line.find_first_of("{ ");
+    if (at == std::string::npos)
+        return false;
+    sample.name = line.substr(0, at);
+    if (line[at] == '{') {
+        do {
+            const size_t start = at + 1, equals = line.find("=\"", start);
+            if (equals == std::string::npos)
+                return false;
+            std::string value;
+            for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                char c = line[at];
+                if (c == '\\') {
+                    c = line[++at];
+                    if (c == 'n')
+                        c = '\n';
+                    else if (c != '\\' && c != '"')
+                        return false;
+                }
+                value += c;
+            }
+            if (at == line.size() ||
+                !sample.labels.emplace(line.substr(start, equals - start), value).second)
+                return false;
+        } while (line[++at] == ',');
+        if (line[at++] != '}')
+            return false;
+    }
+    if (line[at] != ' ')
+        return false;
+    const char* number = line.c_str() + at + 1;
+    char* end = nullptr;
+    sample.value = std::strtod(number, &end);
+    return end != number && *end == '\0';
+}
+
+// Reads a text up to its first fault. Each family comes once, as HELP, TYPE and at least one
+// sample, no two of its samples have the same labels, and the last line is ended.
+Reading ReadExposition(const std::string& text) {
+    Reading reading;
+    std::set<std::string> families;
+    std::set<std::map<std::string, std::string>> series;  // of the current family
+    std::string family;
+    bool typed = false, sampled = true;
+    std::istringstream lines(text);
+    for (std::string line; reading.fault.empty() && std::getline(lines, line);) {
+        bool ok = false;
+        if (line.starts_with("# HELP ")) {
+            family = line.substr(7, line.find(' ', 7) - 7);
+            ok = sampled && families.insert(family).second;
+            typed = sampled = false;
+            series.clear();
+        } else if (line.starts_with("# TYPE ")) {
+            const std::string type = "# TYPE " + family;
+            ok = !typed && (line == type + " gauge" || line == type + " counter");
+            typed = true;
+        } else {
+            ReadSample sample;
+            ok = ReadSampleLine(line, sample) && typed && sample.name == family &&
+                 series.insert(sample.labels).second;
+            sampled = true;
+            reading.samples.push_back(sample);
+        }
+        if (!ok)
+            reading.fault = "refused: " + line;
+    }
+    if (reading.fault.empty() && !(sampled && text.ends_with('\n')))
+        reading.fault = "refused: the end of the text";
+    return reading;
+}
+
+// The text for `inventory`, with a test failure when it breaks the format.
+std::string MetricsText(const MetricsInventory& inventory) {
+    const std::string text = ExpositionText(DriveMetricFamilies(inventory));
+    EXPECT_EQ(ReadExposition(text).fault, "");
+    return text;
+}
+
+// The values of family `name` in `text`, by drive label.
+std::map<std::string, double> ByDrive(const std::string& text, const std::string& name) {
+    std::map<std::string, double> values;
+    for (const ReadSample& sample : ReadExposition(text).samples)
+        if (sample.name == name)
+            values.emplace(sample.labels.at("drive"), sample.value);
+    return values;
 }
 
 TEST(CliExposition, LabelValuesAndNumbersAreWrittenAsTheFormatReadsThem) {
@@ -71,14 +180,53 @@
               "# HELP b B.\n"
               "# TYPE b gauge\n"
               "b{drive=\"1\"} 3\n");
-}
-
-// A SATA SSD at physical drive 0 whose power-on hours, cycles and temperature are read.
-std::unique_ptr<DriveRecord> HealthyDrive() {
+    EXPECT_EQ(ReadExposition(ExpositionText(families)).fault, "");
+}
+
+TEST(CliExposition, LabelValuesAndNumbersReadBackAsTheyWereGiven) {
+    // The second value holds a backslash before an n, which must not come back as a newline, and
+    // the fourth looks like the end of its own label set.
+    const std::pair<std::string, double> given[] = {{"移动硬盘 SSD", 0.1},
+                                                    {"C:\\new", -1000.0},
+                                                    {"ends in \\", 505678848000.0},
+                                                    {"\",b=\"} 2\n", 1e20},
+                                                    {"", 1.0 / 3}};
+    MetricFamily families[] = {{"a", "A.", MetricType::Gauge, {}}};
+    for (const auto& [text, number] : given)
+        families[0].samples.push_back({{{"text", text}}, number});
+    const Reading reading = ReadExposition(ExpositionText(families));
+    EXPECT_EQ(reading.fault, "");
+    ASSERT_EQ(reading.samples.size(), std::size(given));
+    for (size_t i = 0; i < std::size(given); ++i) {
+        EXPECT_EQ(reading.samples[i].labels.at("text"), given[i].first);
+        EXPECT_EQ(reading.samples[i].value, given[i].second);
+    }
+}
+
+TEST(CliExposition, TheReaderRefusesWhatTheFormatForbids) {
+    const std::string head = "# HELP a A.\n# TYPE a gauge\n";
+    EXPECT_EQ(ReadExposition(head + "a{x=\"1\"} 1\na{x=\"2\"} 1\n").fault, "");
+    const std::string refused[] = {
+        head + "a{x=\"1\"} 1\na{x=\"1\"} 2\n",      // one series twice
+        head + "a 1\n" + head + "a{x=\"1\"} 1\n",  // one family in two parts
+        "# HELP a A.\na 1\n",                      // no TYPE line
+        head,                                      // no samples
+        head + "b 1\n",                            // a sample of another family
+        head + "a{x=\"1\"2\"} 1\n",                // a quote without its backslash
+        head + "a{x=\"\\t\"} 1\n",                 // an escape the format does not have
+        head + "a 1",                              // no newline at the end
+    };
+    for (const std::string& text : refused)
+        EXPECT_NE(ReadExposition(text).fault, "") << text;
+}
+
+// A SATA SSD whose power-on hours, cycles and temperature are read; physical drive 0 with 1024 MiB
+// unless the caller says otherwise.
+std::unique_ptr<DriveRecord> HealthyDrive(int32_t physicalDrive = 0, double sizeMb = 1024.0) {
     // Only 0x05 gets a threshold (10). 0x09 raw 1532 hours gives 1532 × 3600 = 5515200 power-on
     // seconds, 0x0C gives 487 cycles, 0xC2 raw 33 the temperature 33, and 1024 MiB is 1073741824
     // bytes.
-    auto drive = std::make_unique<DriveRecord>(SataDrive(0, L"Orvel SSD", 1024.0,
+    auto drive = std::make_unique<DriveRecord>(SataDrive(physicalDrive, L"Orvel SSD", sizeMb,
                                                          {{.id = 0x05, .current = 100},
                                                           {.id = 0x09, .raw = 1532},
                                                           {.id = 0x0C, .raw = 487},
@@ -142,6 +290,9 @@
         {"a drive reached without a number is named by its place",
          [](DriveRecord& d) { d.Address.physicalDriveId = -1; },
          "tramsik_drive_info{drive=\"index:0\",", "tramsik_drive_info{drive=\"-1\""},
+        {"a model with a quote and a backslash is escaped",
+         [](DriveRecord& d) { d.Model = L"SSD \"A\\\" 1"; },
+         "tramsik_drive_info{drive=\"0\",model=\"SSD \\\"A\\\\\\\" 1\",", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +301,7 @@
         // Each case edits a fresh record, so one case's edit never reaches the next.
         c.edit(*drive);
         drives->Append(*drive);
-        const std::string lines =
-            ExpositionText(DriveMetricFamilies({.drives = drives.get(), .names = &Names()}));
+        const std::string lines = MetricsText({.drives = drives.get(), .names = &Names()});
         // Present prefixes must start exactly one line and absent ones none; an empty absent
         // string gives no lines to check.
         for (const auto& [expected, count] : {std::pair{&c.present, 1}, {&c.absent, 0}}) {
@@ -162,18 +312,42 @@
     }
 }
 
+TEST(CliDriveMetrics, SeveralDrivesKeepTheirOwnSeriesAndAnUnansweredDiskFailsTheRun) {
+    using Values = std::map<std::string, double>;
+    auto drives = std::make_unique<DriveList>();
+    drives->Append(*HealthyDrive(0, 1024.0));
+    drives->Append(*HealthyDrive(3, 512.0));
+    // Without a number the third drive is named by its place in the list, 2.
+    drives->Append(*HealthyDrive(-1, 256.0));
+    const Values temperatures = {{"0", 33.0}, {"3", 33.0}, {"index:2", 33.0}};
+
+    const std::string all = MetricsText({.drives = drives.get(), .names = &Names()});
+    EXPECT_EQ(ByDrive(all, "tramsik_drive_capacity_bytes"),
+              (Values{{"0", 1073741824.0}, {"3", 536870912.0}, {"index:2", 268435456.0}}));
+    EXPECT_EQ(ByDrive(all, "tramsik_drive_scrape_success"),
+              (Values{{"0", 1.0}, {"3", 1.0}, {"index:2", 1.0}}));
+    EXPECT_EQ(ByDrive(all, "tramsik_drive_temperature_celsius"), temperatures);
+    EXPECT_EQ(Starting(all, "tramsik_scrape_success 1\n"), 1);
+
+    // Disk 5 was found but not read: the run failed, and the other drives keep their readings.
+    const int32_t unanswered[] = {5};
+    const std::string partial = MetricsText(
+        {.drives = drives.get(), .names = &Names(), .unansweredDrives = unanswered});
+    EXPECT_EQ(Starting(partial, "tramsik_scrape_success 0\n"), 1);
+    EXPECT_EQ(ByDrive(partial, "tramsik_drive_temperature_celsius"), temperatures);
+}
+
 TEST(CliDriveMetrics, RepeatedAttributeIdsGiveOneSeriesAndNoInventoryNoDrives) {
     auto drives = std::make_unique<DriveList>();
     drives->Append(
         SataDrive(3, L"Orvel SSD", 512.0, {{.id = 0x09, .raw = 10}, {.id = 0x09, .raw = 20}}, {}));
-    const std::string lines =
-        ExpositionText(DriveMetricFamilies({.drives = drives.get(), .names = &Names()}));
+    const std::string lines = MetricsText({.drives = drives.get(), .names = &Names()});
     const std::string series = "tramsik_smart_attribute_raw{drive=\"3\",id=\"09\",";
     EXPECT_EQ(Starting(lines, series), 1);
     EXPECT_EQ(Starting(lines, series + "name=\"Power-On Hours\"} 10\n"), 1) << "the first row wins";
 
     // Without an inventory only the run's own series remain, and they say it failed.
-    EXPECT_EQ(ExpositionText(DriveMetricFamilies({.seconds = 0.5})),
+    EXPECT_EQ(MetricsText({.seconds = 0.5}),
               "# HELP tramsik_scrape_success 1 when every drive found was read, 0 otherwise.\n"
               "# TYPE tramsik_scrape_success gauge\n"
               "tramsik_scrape_success 0\n"
